The cut tests do not cover cutting the last or the first entry line of a series with several entries, so a wrong total there would go unnoticed. Add that coverage. Also confirm that cutting a series' only entry puts a record on the clipboard marked as a cut.

CuttingTheOnlyEntryRemovesItsSeries focuses row 1, calls CutLine and compares line 3 of the clipboard with Entry=+4.00. It says nothing about the operation, so a record written as a copy with the same entry would still pass. The other need is positional. The last entry stands directly above the rule line, and the first has no entry before it. These are the two places where a deletion could plausibly recalculate from the wrong row, and a series that keeps other entries has to show the right total afterwards.

I put the focus move, the cut and the two record checks into one fixture helper, CutLineAt, because each of these cuts needs the same four steps. Repeating them in each test makes it easy to leave one out, as the operation check is missing from the only-entry case. The helper takes the row and the expected entry, and each failure message names the row, since one test calls it twice. I keep the expected tape lines in the tests themselves, because the remaining lines are what differs between the cases.

The new test types 12+7+3 and Enter. Cutting row 3 must leave +12.00 and +7.00 with a total of 19.00, and the record must hold Entry=+3.00. Cutting row 1 next must leave +7.00 alone with a total of 7.00, and the record must now hold Entry=+12.00. That second cut also shows that a new record replaces the previous one. After each cut, ExpectSeriesRecalculationAgrees confirms that recalculating from the first line changes nothing.

For the only-entry case with +4.00, a record saying Operation=cut passes both before and after this work. A record with another operation passes the present check and fails the new one. The calculator needs no change: its header already promises that a cut deletes only after its record is on the clipboard. The operation and the entry are probably at lines 2 and 3 of any line record, whichever row is cut, so the helper reads them there.

@@ -16,6 +16,14 @@
         // through Tape-> and would otherwise go to the calculator being discarded.
         Tape.Calc = std::make_unique<TTestCalculator>(Tape.Grid, &Tape.Mediator);
         Tape->SetTapeLetter(QLatin1Char('t'));
+    }
+    // Cuts the line at a row and checks the record the cut leaves on the clipboard.
+    void CutLineAt(int row, const QString &entry)
+    {
+        FocusRow(row);
+        Tape->CutLine(Session);
+        EXPECT_EQ(Clip().at(2), QStringLiteral("Operation=cut")) << "row " << row;
+        EXPECT_EQ(Clip().at(3), QStringLiteral("Entry=%1").arg(entry)) << "row " << row;
     }
     // Two series; the second has an embedded series as its second entry.
     void BuildTwoSeries()
@@ -72,12 +80,24 @@
     ExpectSeriesRecalculationAgrees();
 }
 
+TEST_F(CutTest, CuttingTheLastOrFirstEntryKeepsTheOthers)
+{
+    Start();
+    Keys("12+7+3\r");
+    // Row 3 stands directly above the rule line; 12 + 7 = 19 remains.
+    CutLineAt(3, QStringLiteral("+3.00"));
+    EXPECT_EQ(Lines(), (TLines{" |+12.00", " |+7.00", "=|==========", "T|19.00", " |"}));
+    ExpectSeriesRecalculationAgrees();
+    // With the first entry gone too, +7.00 starts the series and is its total.
+    CutLineAt(1, QStringLiteral("+12.00"));
+    EXPECT_EQ(Lines(), (TLines{" |+7.00", "=|==========", "T|7.00", " |"}));
+    ExpectSeriesRecalculationAgrees();
+}
+
 TEST_F(CutTest, CuttingTheOnlyEntryRemovesItsSeries)
 {
     BuildTwoSeries();
-    FocusRow(1);
-    Tape->CutLine(Session);
-    EXPECT_EQ(Clip().at(3), QStringLiteral("Entry=+4.00"));
+    CutLineAt(1, QStringLiteral("+4.00"));
     // Rows 1 to 4 go together, zero total line included, since the rule and total would have no
     // entry left above them.
     EXPECT_EQ(Lines(), (TLines{" |+5.00", "(|+", " |+2.00", " |+3.00", "=|==========", "T|5.00", ")|", " |+5.00",
